UpdateTaskBoard mixes the details of the task's stay countdown and of the button's blinking with the decisions about when the board moves. The fields behind those two timers are also set back by hand in SetTask, StartBoardsHide, DropTask and the click branch, in differing order and extent. That makes it hard to see what a reset means and easy to miss a field when a timer changes. Please restructure this so that the stepping and the common reset of each timer are written once. Timing, hover, sounds and board movement must stay exactly as they are.

A task has two timers besides the board's own motion. One is the stay countdown, held in mStayTime and mStayOver, which decides when an automatically shown board may go up again. The other is the blinking of the button, held in mTaskAnim, mBlinkCount, mBlinkAlpha and mBlinkSpeed, with mBlinkDone as a mark left behind afterwards. Both are stepped inline at the top of UpdateTaskBoard, ahead of the code that decides what the board does next.

The inline stepping makes UpdateTaskBoard harder to read than its job requires. Before a reader gets to the question of what happens when the blinking reaches its limit, they have to pass the start of the fade, the alpha step and two nearly mirrored branches that turn the fade round. That arithmetic depends on nothing but the blink fields, the fade time and the step, so it can be understood apart from the board.

The resets are the more fragile part. A stopped countdown is written as mStayTime at -1 and mStayOver at false in StartBoardsHide, in DropTask and in the branch that rolls the board down on a click. StartBoardsHide writes the two fields in the opposite order from the other two places. A rewound blink, meaning a count of -1 and an alpha of 0 together with a new mTaskAnim, is written out in SetTask, in DropTask and again in the click branch.

The blink resets are not quite equal, and I have to respect that. DropTask also clears mBlinkSpeed and mBlinkDone, the click branch clears mBlinkDone but leaves the speed, and SetTask touches neither. If I fold all five fields into one reset, SetTask begins to clear mBlinkDone, and that flag has a visible effect: it keeps the hover picture on the button after a blink that ends fully lit. A new task arriving at that moment would then let the button go dark.

So the shared reset covers only what the three places have in common. RewindBlink takes the new value for mTaskAnim, sets the count to -1 and sets the alpha to 0. The callers that want more still say so themselves: DropTask keeps its assignments to mBlinkSpeed and mBlinkDone, and the click branch keeps its own for mBlinkDone. The differences between the callers then stand out, where today they are buried in similar runs of assignments.

For the countdown the common part is the whole reset, so StopStay sets both fields and nothing remains at the call sites. StepStay holds the counting. It returns at once when mStayTime is negative, which is the exact opposite of the present test for zero or more. Otherwise it subtracts the step, and at zero or below it sets mStayOver and puts mStayTime back to -1.

StepBlink holds the fade. It starts a new one when the count is negative, moves the alpha, and turns the fade at 255 and at 0 while counting the half-cycle. I compute the rising speed once and use its negation for the way down. PanelRate divides the distance by the time, or multiplies it by 1e9 when the time is not positive, so its result for -255 is exactly the negated result for 255. No rounding difference can creep in.

I leave the comparison of mBlinkCount with HUD__Anim_task_anim_fade_steps in UpdateTaskBoard, although StepBlink could return whether the limit is reached. What follows from the limit is a decision about the board: types 0 and 1 roll it down, and the others leave the button as it is. Keeping the test next to that decision means StepBlink needs no knowledge of a limit, and the comparison keeps its present operands.

The helpers are free functions in the file's unnamed namespace that take the panel by reference. All the fields involved are public in MainPanel, so this works without friends and without widening the class interface. Private member functions are the obvious alternative, but they would put four more declarations into a header that many parts of the game include, for something that only this file needs. Moving the fields into small structs of their own would be tidier still, yet it would rename public members that drawing code and tests probably read.

A stay of 3 with steps of 1 shows that the countdown is unchanged. Today mStayTime goes to 2, then to 1, and in the third update it reaches 0, which sets mStayOver and puts mStayTime back to -1. StepStay gives the same values in the same three updates. UpdateTaskBoard still calls it before the code that starts a countdown, so a fresh countdown first loses time in the following update, and the comment saying so stays at the call.

For the blinking, take a fade time of 10 and steps of 1. The first update sets the count to 0 and the speed to 25.5, and in the same update the alpha becomes 25.5. The tenth update reaches 255, the count becomes 1 and the speed becomes -25.5. The twentieth update is back at 0 with a count of 2. With a limit of 3 the blinking ends in the thirtieth update with the alpha at 255. These values come out the same from the present branches and from StepBlink.

A fade time of 0 is the edge case worth following. PanelRate then gives 255e9, so one step of 1 overshoots 255 at once, and the alpha is set to exactly 255 with the count at 1. The next update overshoots downwards and is set to 0 with the count at 2. StepBlink keeps the rule that at most one end is handled per update, because the second condition is still an else branch that is tried only when the first one fails.

The order of the assignments in the click branch does not change, since StopStay writes both stay fields after mTaskAutoShow is cleared, just as today, and RewindBlink writes the count before the alpha. None of these assignments reads another field, and no call runs between them, so the order cannot be noticed. StartTaskDown still comes first and the click sound still comes last. The quest commands that call SetTask with a blink value of 1, and StartBoardsHide and DropTask, keep their signatures and effects.

Tests should pin down the places where a careless merge would show. One should run a stay of 3 and check that mStayOver appears in the third step and not earlier. Another should check the count and the alpha at the tenth and twentieth update of a fade of 10. A third should end a blink fully lit with an animation type other than 0 or 1, call SetTask with 0, and expect mBlinkDone to be still set, while DropTask clears it.

@@ -30,6 +30,59 @@
 int ImageHeight(Image* image)
 {
     return image ? image->mHeight : 0;
+}
+
+// Stops the stay countdown and forgets that one has run out.
+void StopStay(MainPanel& panel)
+{
+    panel.mStayTime = -1.0f;
+    panel.mStayOver = false;
+}
+
+// A stay of 3 with steps of 1 ends in the third call. mStayOver then holds until StopStay, because
+// the board may have to wait before it can really go up.
+void StepStay(MainPanel& panel, float step)
+{
+    if (panel.mStayTime < 0.0f)
+        return;
+    panel.mStayTime -= step;
+    if (panel.mStayTime <= 0.0f) {
+        panel.mStayOver = true;
+        panel.mStayTime = -1.0f;
+    }
+}
+
+// Sets mTaskAnim and rewinds the blinking: dark, with the count of -1 that makes the next
+// StepBlink begin a new fade. mBlinkDone is left to the callers, since a new task does not clear
+// it.
+void RewindBlink(MainPanel& panel, int anim)
+{
+    panel.mTaskAnim = anim;
+    panel.mBlinkCount = -1;
+    panel.mBlinkAlpha = 0.0;
+}
+
+// Fades the button's light up and down, each way in fadeTime steps. The count rises at each end of
+// the fade, so odd counts are fully lit and even ones dark. At a speed of 25.5 and steps of 1 the
+// tenth call reaches 255.
+void StepBlink(MainPanel& panel, double fadeTime, float step)
+{
+    const double rise = PanelRate(255.0, fadeTime);
+    if (panel.mBlinkCount < 0) {
+        panel.mBlinkCount = 0;
+        panel.mBlinkAlpha = 0.0;
+        panel.mBlinkSpeed = rise;
+    }
+    panel.mBlinkAlpha += step * panel.mBlinkSpeed;
+    if (panel.mBlinkSpeed > 0.0 && panel.mBlinkAlpha >= 255.0) {
+        panel.mBlinkAlpha = 255.0;
+        panel.mBlinkCount++;
+        panel.mBlinkSpeed = -rise;
+    } else if (panel.mBlinkSpeed < 0.0 && panel.mBlinkAlpha <= 0.0) {
+        panel.mBlinkAlpha = 0.0;
+        panel.mBlinkCount++;
+        panel.mBlinkSpeed = rise;
+    }
 }
 
 } // namespace
@@ -108,9 +161,7 @@
         mTaskTextImage->Create(0, 0);
     }
     mTaskTextHeight = height;
-    mBlinkAlpha = 0.0;
-    mTaskAnim = blink;
-    mBlinkCount = -1;
+    RewindBlink(*this, blink);
     mApp->PlaySample(SOUND_NEW_TASK);
 }
 
@@ -163,8 +214,7 @@
     const GameConfig& c = *mConfig;
     mTaskSpeed = PanelRate(c.Task_y1 - c.Task_y2, c.HUD__Anim_btn_up_time);
     mBoardSpeed = PanelRate(c.Task_board_y1 - mBoardTarget, c.HUD__Anim_task_hide_time);
-    mStayOver = false;
-    mStayTime = -1.0f;
+    StopStay(*this);
 }
 
 void MainPanel::DropTask()
@@ -182,11 +232,9 @@
     mTaskTextImage->Create(0, 0);
     mTaskPictureImage->Create(0, 0);
     mTaskTextHeight = 0;
-    mStayTime = -1.0f;
-    mStayOver = false;
-    mTaskAnim = 0;
-    mBlinkCount = -1;
-    mBlinkAlpha = mBlinkSpeed = 0.0;
+    StopStay(*this);
+    RewindBlink(*this, 0);
+    mBlinkSpeed = 0.0;
     mBlinkDone = false;
     mTaskHover = 0;
 }
@@ -196,36 +244,11 @@
     const GameConfig& c = *mConfig;
     const int animType = c.HUD__Anim_task_anim_type;
 
-    // A stay of 3 with steps of 1 ends in the third update. The countdown is started further down,
-    // so it first loses time in the update after that. mStayOver then waits until the board can
-    // really go up.
-    if (mStayTime >= 0.0f) {
-        mStayTime -= step;
-        if (mStayTime <= 0.0f) {
-            mStayOver = true;
-            mStayTime = -1.0f;
-        }
-    }
+    // The countdown is started further down, so it first loses time in the update after that.
+    StepStay(*this, step);
 
     if (mTaskAnim == 1) {
-        const double fadeTime = c.HUD__Anim_task_anim_fade_time;
-        if (mBlinkCount < 0) {
-            mBlinkCount = 0;
-            mBlinkAlpha = 0.0;
-            mBlinkSpeed = PanelRate(255.0, fadeTime);
-        }
-        mBlinkAlpha += step * mBlinkSpeed;
-        // The count rises at each end of the fade, so odd counts are fully lit and even ones dark.
-        // At a speed of 25.5 and steps of 1 the tenth update reaches 255.
-        if (mBlinkSpeed > 0.0 && mBlinkAlpha >= 255.0) {
-            mBlinkAlpha = 255.0;
-            mBlinkCount++;
-            mBlinkSpeed = PanelRate(-255.0, fadeTime);
-        } else if (mBlinkSpeed < 0.0 && mBlinkAlpha <= 0.0) {
-            mBlinkAlpha = 0.0;
-            mBlinkCount++;
-            mBlinkSpeed = PanelRate(255.0, fadeTime);
-        }
+        StepBlink(*this, c.HUD__Anim_task_anim_fade_time, step);
         // Types 0 and 1 roll the board down when the blinking ends. For other types the button is
         // just left as it is: a limit of 3 ends fully lit and keeps the hover picture, a limit of
         // 4 ends dark.
@@ -302,13 +325,10 @@
         // but mTaskAutoShow stays set and tries again.
         if ((click || mTaskAutoShow || mTaskShowRequested) && CountdownsZero()) {
             StartTaskDown();
-            mTaskAnim = 0;
-            mBlinkCount = -1;
-            mBlinkAlpha = 0.0;
+            RewindBlink(*this, 0);
             mBlinkDone = false;
             mTaskAutoShow = false;
-            mStayTime = -1.0f;
-            mStayOver = false;
+            StopStay(*this);
             mApp->PlaySample(SOUND_CLICK);
         }
     } else if (!moving && mTaskAnim == 0) {
